The metafile file tests reach most operations through just one of their entry points. Loading is checked by path string but not by path record, Windows metafile conversion by file but not by bytes in memory, and rendering from a handle but not straight from a file. Files the suite writes are compared as bytes but never loaded back, and writing always starts at the beginning of an empty file. Please cover these untested routes, including refused input and writing behind existing data, so that two routes to the same result cannot drift apart unnoticed.

The header offers several operations in pairs. `MetafileLoadByExtension` takes a path string and `MetafileLoadPath` takes a `PathRecord`. `WmfFileToEnhMetafile` takes a file and `WmfBytesToEnhMetafile` takes the same file's bytes. `MetafileHandleToDib` renders from a handle and `MetafileFileToDib` renders from a file. In each pair the present tests call the first function and leave the second alone.

The extension test shows the gap most plainly. Both of its loops, and its four refusals from `w.emf` to `missing.emf`, go through `MetafileLoadByExtension`. If `MetafileLoadPath` lost the case-insensitive match or accepted `e.txt`, these lines would still pass. The file layer names files by `PathRecord`, so the record form is probably what most of the program relies on.

I could copy each check and call the other function in the copy, but that doubles the test without saying what matters, which is that the two routes agree. I prefer a helper, `LoadBothWays`, which loads one path through both functions, compares the results and hands back the string loader's metafile. The existing `EXPECT_TRUE` and `EXPECT_FALSE` checks then keep their meaning, and every name in them is tried through both loaders.

The comparison itself belongs in a smaller helper, `SameMetafile`, because the conversion from bytes needs it too. It expects both pointers to be null or both to be set, compares `bits` when both are set, deletes the second metafile and returns the first. Ownership stays simple: the caller still deletes exactly one object, as the loops already do with `DeleteEnhMetaFile(mf)`.

For the result code of `MetafileLoadPath` I only check that it is 0 exactly when the string loader yields a metafile. The header promises 0 for success and 1 or the file layer's code for failure, so tying the helper to the literal 1 for every refusal would be stricter than this comparison needs. The separate `MetafileLoadString` check that follows the refusals keeps its exact 1.

Take `b.EMF` holding good enhanced bytes. Under the present lines the string loader returns a metafile and the check ends there. Under the new lines the record loader must also return 0 and an object with identical `bits`. For `e.txt` with the same bytes, the present check wants null from one loader, while the new one also wants a non-zero result and no object from the other.

The Windows converter gets its own test, `WindowsMetafileBytesConvertAsTheirFileDoes`, with a small table of cases. A plain metafile must have a frame 254000 wide, which is `kWmfDefaultExtent`. One with a placeable header of 2880 units at 1440 an inch is two inches wide, so its frame must reach 5080. A size field of 0xFFFFFFFF must still convert. A header of type 3 and a file of only ten bytes must both be refused.

Each case goes to the converter once as a saved file and once as the vector it was saved from. The metafiles must match bit for bit, and where conversion succeeds, the `WmfHeader` filled from memory must carry version 0x300, 8 objects and the same `sizeWords` as the one filled from the file. I leave the headers of refused cases alone, because the interface only speaks of the header when the file is read.

Writing has two gaps of its own. `Written` creates `out.bin` and immediately calls `MetafileWriteFile`, so the file position is always 0. The interface says that the metafile is written at the file's position, and a writer that jumped to the start first would go unnoticed. An optional `lead` argument, written with `FileWrite` before the metafile, covers this without touching the two-step use that the existing calls make of the helper.

With a lead of the five bytes 1 to 5, the expected file is those bytes followed by exactly what `Written` returns without a lead. The check runs for `enhanced` 0 and 1. Under the present lines the enhanced output is just compared with `mf->bits` at offset 0; under the new lines the same bits must also appear intact from offset 5. An odd length is deliberate, since it also shows that nothing is aligned on the way.

The second gap is that the metafile is released straight after its bytes are compared, and the written Windows file is never loaded back. I add a test that writes the red square, saves the bytes as `back.wmf` and loads them with `LoadBothWays`. The builder's default frame is 2540 by 2540, one inch square, so the metafile that comes back must have a frame ending at 2540 both ways.

A right size with a lost drawing would still be a broken file, so that test also renders the metafile to 100 by 100. The rectangle runs from 10 to 90 in a box of 100, so the pixel at 50, 50 lies well inside it and must be red, which is 0, 0, 255 in blue, green, red order. The pixel at 2, 2 lies outside and must show the background 0xFE, 0xFF, 0xFF. I keep away from the edges, where pen and rounding decide the colour.

For rendering from a file, the most useful reference is the route through a handle. The new test converts a file with `MetafileFileToHandle`, renders that handle and compares the whole packed block with the result of `MetafileFileToDib`. It does this for an EMF and a WMF, both ten by five inches, so a limit of 300 gives 300 by 150. The handle test also gains a comparison of its bits with what the loaders make from `pic.wmf`.

Failure needs care here, because a fresh `DibHandleOwner` is empty anyway and would hide a missing clear. I therefore create a 4 by 4 picture first, then render a missing file and a file of 200 zero bytes into it. Both must fail and leave the handle empty, which is the rule the picture handles follow. I accept any non-zero result there, since a file error may come back as its own code. Finally, the comment at the top should describe the new helpers, and the remark that a test makes both its calls on the same `out.bin` has to allow for more than two.

@@ -3,7 +3,9 @@
  * byte streams are built in memory, saved into a temporary folder and read back by the
  * extension-based loader, the Windows-metafile converter and the handle functions. Make wraps the
  * bytes as an enhanced metafile, Save writes bytes to a named file in the folder, and Written
- * writes a metafile out and returns the bytes that reached the file. Metafiles a test keeps are
+ * writes a metafile out and returns the bytes that reached the file. Where the program offers two
+ * ways to the same metafile, SameMetafile compares their results, and LoadBothWays does so for the
+ * loaders that take a path string and a PathRecord. Metafiles a test keeps are
  * released with DeleteEnhMetaFile once its checks are done.
  */
 #include <gtest/gtest.h>
@@ -28,10 +30,38 @@
     return path;
 }
 
+// Expects two readers of the same bytes to have made the same metafile, or neither to have made
+// one; deletes the second and returns the first for the caller to delete.
+EnhMetafile SameMetafile(EnhMetafile first, EnhMetafile second)
+{
+    EXPECT_EQ(first != nullptr, second != nullptr);
+    if (first && second) {
+        EXPECT_EQ(first->bits, second->bits);
+    }
+    if (second)
+        DeleteEnhMetaFile(second);
+    return first;
+}
+
+// Loads the file by its path string and by its PathRecord, expects both to agree, and returns the
+// metafile, null when the file is refused.
+EnhMetafile LoadBothWays(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    PathRecord record;
+    EXPECT_EQ(PathRecordFromPosix(path, &record), 0);
+    EnhMetafile byRecord = nullptr;
+    const int32_t result = MetafileLoadPath(&record, &byRecord);
+    EnhMetafile byString = MetafileLoadByExtension(path.c_str());
+    EXPECT_EQ(result == 0, byString != nullptr);
+    return SameMetafile(byString, byRecord);
+}
+
 // Writes mf through an open file handle to out.bin and returns the file's bytes; enhanced 0 asks
-// for Windows metafile bits and 1 for the enhanced bits. Both calls in one test use the same
-// out.bin.
-std::vector<uint8_t> Written(const TempDir& dir, EnhMetafile mf, int32_t enhanced)
+// for Windows metafile bits and 1 for the enhanced bits. The bytes of lead go into the file first,
+// so that the metafile starts behind them. All calls in one test use the same out.bin.
+std::vector<uint8_t> Written(const TempDir& dir, EnhMetafile mf, int32_t enhanced,
+                             const std::vector<uint8_t>& lead = {})
 {
     PathRecord record;
     FileHandle file = kNoFile;
@@ -39,6 +69,9 @@
     // EXPECT because a gtest ASSERT cannot return from a function with a value.
     EXPECT_EQ(PathRecordFromPosix(dir.file("out.bin"), &record), 0);
     EXPECT_EQ(FileCreate(&record, kFileWrite, &file), 0);
+    if (!lead.empty()) {
+        EXPECT_EQ(FileWrite(file, lead.data(), uint32_t(lead.size())), 0);
+    }
     EXPECT_EQ(MetafileWriteFile(file, mf, nullptr, enhanced), 0);
     // The file is closed before its bytes are read back.
     FileClose(file);
@@ -82,7 +115,43 @@
     // With enhanced set, the written file matches the metafile's own bits byte for byte.
     const std::vector<uint8_t> emfBits = Written(dir, mf, 1);
     EXPECT_EQ(emfBits, mf->bits);
-    DeleteEnhMetaFile(mf);
+
+    // Both forms are written at the file's position: what is there already stays in front.
+    const std::vector<uint8_t> lead = {1, 2, 3, 4, 5};
+    for (int32_t enhanced : {0, 1}) {
+        const std::vector<uint8_t>& alone = enhanced ? emfBits : wmf;
+        std::vector<uint8_t> expected = lead;
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        EXPECT_EQ(Written(dir, mf, enhanced, lead), expected) << enhanced;
+    }
+    DeleteEnhMetaFile(mf);
+}
+
+TEST(MetafileFiles, WrittenWindowsMetafileLoadsBackWithItsSizeAndDrawing)
+{
+    TempDir dir;
+    TestEmf emf;
+    emf.brush(1, MakeRgb(255, 0, 0)).select(1).rect(10, 10, 90, 90);
+    EnhMetafile mf = Make(emf.bytes());
+    ASSERT_TRUE(mf);
+    const std::vector<uint8_t> wmf = Written(dir, mf, 0);
+    DeleteEnhMetaFile(mf);
+
+    EnhMetafile back = LoadBothWays(Save(dir, "back.wmf", wmf));
+    ASSERT_TRUE(back);
+    // The builder's default frame, one inch square.
+    EXPECT_EQ(back->header.frame.right, 2540);
+    EXPECT_EQ(back->header.frame.bottom, 2540);
+    DibHandleOwner dib;
+    const int32_t result = MetafileToDib(back, nullptr, 100, 100, dib.get());
+    DeleteEnhMetaFile(back);
+    ASSERT_EQ(result, 0);
+    // Red in the middle of the rectangle, the metafile background in the margin around it.
+    const uint8_t* bits = DibHandleBlockSlot(dib.get())->bits;
+    const uint8_t* middle = bits + size_t(DibHandleStride(dib.get())) * 50 + 3 * 50;
+    EXPECT_EQ(std::vector<uint8_t>(middle, middle + 3), (std::vector<uint8_t>{0, 0, 255}));
+    const uint8_t* margin = bits + size_t(DibHandleStride(dib.get())) * 2 + 3 * 2;
+    EXPECT_EQ(std::vector<uint8_t>(margin, margin + 3), (std::vector<uint8_t>{0xFE, 0xFF, 0xFF}));
 }
 
 TEST(MetafileFiles, ExtensionDecidesTheReaderWhateverItsCase)
@@ -98,24 +167,24 @@
     // The extension is matched without regard to case, so .emf, .EMF and .Emf all pick the
     // enhanced reader.
     for (const char* name : {"a.emf", "b.EMF", "c.Emf"}) {
-        EnhMetafile mf = MetafileLoadByExtension(Save(dir, name, emfBytes).c_str());
+        EnhMetafile mf = LoadBothWays(Save(dir, name, emfBytes));
         EXPECT_TRUE(mf) << name;
         DeleteEnhMetaFile(mf);
     }
     for (const char* name : {"a.wmf", "b.WMF"}) {
-        EnhMetafile mf = MetafileLoadByExtension(Save(dir, name, wmfBytes).c_str());
+        EnhMetafile mf = LoadBothWays(Save(dir, name, wmfBytes));
         EXPECT_TRUE(mf) << name;
         DeleteEnhMetaFile(mf);
     }
     // Wrong reader for the bytes, other extensions, a dot only in a folder.
-    EXPECT_FALSE(MetafileLoadByExtension(Save(dir, "w.emf", wmfBytes).c_str()));
+    EXPECT_FALSE(LoadBothWays(Save(dir, "w.emf", wmfBytes)));
     // A .txt name has no reader even when its bytes are a good EMF.
-    EXPECT_FALSE(MetafileLoadByExtension(Save(dir, "e.txt", emfBytes).c_str()));
+    EXPECT_FALSE(LoadBothWays(Save(dir, "e.txt", emfBytes)));
     // d.emf is made a folder, so the file plain inside it has a dot only in its folder's name and
     // no extension of its own.
     ASSERT_EQ(QDir().mkpath(QString::fromStdString(dir.file("d.emf"))), true);
-    EXPECT_FALSE(MetafileLoadByExtension(Save(dir, "d.emf/plain", emfBytes).c_str()));
-    EXPECT_FALSE(MetafileLoadByExtension(dir.file("missing.emf").c_str()));
+    EXPECT_FALSE(LoadBothWays(Save(dir, "d.emf/plain", emfBytes)));
+    EXPECT_FALSE(LoadBothWays(dir.file("missing.emf")));
     // out starts non-null so the test can see MetafileLoadString set it to null when the file is
     // missing.
     EnhMetafile out = reinterpret_cast<EnhMetafile>(1);
@@ -174,6 +243,47 @@
     // The short file keeps only the first ten bytes of the type-damaged copy.
     bad.resize(10);
     EXPECT_FALSE(WmfFileToEnhMetafile(Save(dir, "short.wmf", bad).c_str(), nullptr));
+}
+
+TEST(MetafileFiles, WindowsMetafileBytesConvertAsTheirFileDoes)
+{
+    TempDir dir;
+    TestWmf wmf;
+    wmf.rec(META_RECTANGLE, {50, 50, 0, 0});
+    const std::vector<uint8_t> plain = wmf.bytes();
+    uint8_t ph[kPlaceableSize];
+    PlaceableHeaderBuild(2880, 1440, 1440, ph);
+    std::vector<uint8_t> badType = plain;
+    PutU16LE(badType.data() + kWmfHeaderType, 3);
+
+    // right is the frame's right edge, 0 for bytes that are refused.
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int32_t right;
+    };
+    const Case cases[] = {
+        {"plain.wmf", plain, kWmfDefaultExtent},
+        {"placed.wmf", wmf.bytes(ph), 5080},
+        {"huge.wmf", wmf.bytes(nullptr, 0xFFFFFFFF), kWmfDefaultExtent},
+        {"type.wmf", badType, 0},
+        {"short.wmf", std::vector<uint8_t>(plain.begin(), plain.begin() + 10), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WmfHeader fromFile, fromBytes;
+        EnhMetafile byFile = WmfFileToEnhMetafile(Save(dir, c.name, c.bytes).c_str(), &fromFile);
+        EnhMetafile byBytes = WmfBytesToEnhMetafile(c.bytes.data(), uint32_t(c.bytes.size()), &fromBytes);
+        EnhMetafile mf = SameMetafile(byFile, byBytes);
+        ASSERT_EQ(mf != nullptr, c.right != 0);
+        if (!mf)
+            continue;
+        EXPECT_EQ(mf->header.frame.right, c.right);
+        EXPECT_EQ(fromBytes.version, 0x300);
+        EXPECT_EQ(fromBytes.objects, 8);
+        EXPECT_EQ(fromBytes.sizeWords, fromFile.sizeWords);
+        DeleteEnhMetaFile(mf);
+    }
 }
 
 TEST(MetafileFiles, FrameSizeInSeventyTwoThsOfAnInchWithAndWithoutALimit)
@@ -265,9 +375,57 @@
     ASSERT_GE(HandleGetSize(bits.get()), kEmfHeaderBaseSize);
     EXPECT_EQ(GetU32LE(HandleData(bits.get())), EMR_HEADER);
     EXPECT_EQ(GetU32LE(HandleData(bits.get()) + kEmfHeaderSignature), kEmfSignature);
+    // They are the bits of the metafile that the loaders make from the file.
+    EnhMetafile mf = LoadBothWays(dir.file("pic.wmf"));
+    ASSERT_TRUE(mf);
+    const uint8_t* data = HandleData(bits.get());
+    EXPECT_EQ(std::vector<uint8_t>(data, data + HandleGetSize(bits.get())), mf->bits);
+    DeleteEnhMetaFile(mf);
     // The missing file still gives a PathRecord, but MetafileFileToHandle returns 1.
     ASSERT_EQ(PathRecordFromPosix(dir.file("nothing.wmf"), &record), 0);
     EXPECT_EQ(MetafileFileToHandle(&record, bits.get()), 1);
+}
+
+TEST(MetafileFiles, PictureFromAFileIsThePictureFromItsHandle)
+{
+    TempDir dir;
+    TestEmf emf(IntRect{0, 0, 25400, 12700});
+    emf.brush(1, MakeRgb(0, 0, 255)).select(1).rect(0, 0, 500, 500);
+    TestWmf wmf;
+    wmf.rec(META_RECTANGLE, {50, 50, 0, 0});
+    // 14400 x 7200 units at 1440 an inch: 10 x 5 inches, the size of the EMF's frame.
+    uint8_t ph[kPlaceableSize];
+    PlaceableHeaderBuild(14400, 7200, 1440, ph);
+    auto block = [](DibHandle h) {
+        const DibRecord* rec = DibHandleBlockSlot(h);
+        return rec ? std::vector<uint8_t>(rec->block, rec->block + rec->byteSize) : std::vector<uint8_t>();
+    };
+    for (const std::string& path : {Save(dir, "wide.emf", emf.bytes()), Save(dir, "wide.wmf", wmf.bytes(ph))}) {
+        SCOPED_TRACE(path);
+        PathRecord record;
+        ASSERT_EQ(PathRecordFromPosix(path, &record), 0);
+        HandleOwner bits(HandleNew(0));
+        ASSERT_EQ(MetafileFileToHandle(&record, bits.get()), 0);
+        DibHandleOwner fromHandle;
+        ASSERT_EQ(MetafileHandleToDib(nullptr, bits.get(), fromHandle.get(), 300), 0);
+        DibHandleOwner fromFile;
+        ASSERT_EQ(MetafileFileToDib(&record, nullptr, fromFile.get(), 300), 0);
+        EXPECT_EQ(DibHandleWidth(fromFile.get()), 300);
+        EXPECT_EQ(DibHandleHeight(fromFile.get()), 150);
+        EXPECT_EQ(block(fromFile.get()), block(fromHandle.get()));
+    }
+
+    // A file that does not read clears the picture the handle held before.
+    Save(dir, "junk.emf", std::vector<uint8_t>(200));
+    for (const char* name : {"missing.emf", "junk.emf"}) {
+        SCOPED_TRACE(name);
+        PathRecord record;
+        ASSERT_EQ(PathRecordFromPosix(dir.file(name), &record), 0);
+        DibHandleOwner dib;
+        ASSERT_EQ(DibHandleCreate(dib.get(), 4, 4, 24), 0);
+        EXPECT_NE(MetafileFileToDib(&record, nullptr, dib.get(), 300), 0);
+        EXPECT_EQ(DibHandleIsEmpty(dib.get()), 1);
+    }
 }
 
 TEST(MetafileFiles, DamagedEnhancedMetafilesAreCutAtTheirLastWholeRecord)
